On Windows, the sound watch misreads two ways of asking the system's player for a sound. A sound requested as a module resource is taken for a WAV file in memory. A system sound requested by its number is read as if the number were text. Either request can crash the test program or give a meaningless answer, instead of telling the test author what the player did. Both should be reported for what they are, with the resource's name or number, or the system sound's number. Answers for sounds given as bytes, file names or other names must stay the same.

The watch stands in for PlaySoundW, so `NotingPlayer` receives exactly what the player module passes. What its first argument means depends on the flags: it can be a pointer to a WAV file in memory, a file name, a name the system looks up, the name or number of a resource, or the number of a system sound. The present code distinguishes only two cases, `SND_MEMORY` set or not set, and treats whatever is left as text.

The first mistake comes from how the Windows headers define the flags. `SND_RESOURCE` is 0x00040004 and `SND_MEMORY` is 0x0004, so every resource request also has the `SND_MEMORY` bit. The test `(flags & SND_MEMORY) != 0` is therefore true for a resource, and the code looks for a RIFF size four bytes past a pointer that has nothing to do with a WAV file. `Playing` repeats the same test later, so the request would be misnamed even if the copy succeeded.

The second mistake is in the branch for everything else. With `SND_ALIAS_ID`, which is 0x00110000, the argument is a small integer cast to a pointer. The assignment `request.sound = sound` treats it as the address of a wide string and reads from there, which in practice ends the test program.

Take a request for resource 101 with `SND_RESOURCE | SND_ASYNC`, so the flags are 0x00040005. Today the memory branch runs and `memcpy` reads from address 105, which crashes. If the resource has the name `CHIME` instead, the four bytes at offset 4 are the UTF-16 letters I and M, which read as 0x004D0049, or 5046345. The code then tries to copy 5046353 bytes starting at a short string. With the new lines the two requests give `#101 (a resource)` and `CHIME (a resource)`.

For a system sound, take the asterisk sound, whose number is 10835, with `SND_ALIAS_ID | SND_ASYNC`. Today address 10835 is read as text. With the new lines the answer is `#10835 (a system sound)`. I keep the number rather than translating it into a friendly title, because a table of titles would have to follow the system headers and a test author can look the number up.

I want the classification made once, at the moment of the request, and stored with it. The smaller alternative is to correct the flag tests where they stand, but then `NotingPlayer` and `Playing` would each need the same combination of masks in the same order, and the present bug shows how easily such a test goes wrong. So `Request` gets a `Source` field, `SourceOf` is the one place that interprets these flags, and the other code compares enumerators.

The order inside `SourceOf` matters. A null pointer is a stop whatever the flags say, so that comes first. `SND_RESOURCE` has to be compared as a whole value and before `SND_MEMORY`, because it includes that bit. `SND_ALIAS_ID` likewise includes the bit of `SND_ALIAS`, so checking for any common bit would claim named system sounds too, and those really are strings. A plain in-memory request with flags 0x0005 does not match the full resource mask and still lands in `Source::Memory`.

A resource can be given by name or by number, so the source alone does not say whether the pointer may be read as text. `IS_INTRESOURCE` is the Windows test for that, and I apply it only to resources. A system sound given by `SND_ALIAS_ID` is always a number. Both numbers are stored as text with a leading `#`, which is also the notation Windows accepts for a numbered resource in string form, so the two spellings of the same resource read alike. `std::to_wstring` needs `<string>`, which I include directly rather than relying on another header for it.

In `Playing`, the resource and system sound answers skip `QFileInfo::fileName`. That call is right for a path, but a resource name is not a path, and a slash inside it should not shorten it. The suffix for a request that waits is appended after all these branches, so a synchronous request for resource 101 reads `#101 (a resource) (waits)` without further work.

The existing answers have to hold, since tests compare names that `Playing` returns. Bytes in memory are still named by the file that holds them. A request with `SND_FILENAME` still ends in `(read from the file again)`, and a named system sound or an unflagged name still ends in `(not a file name)`. A stop still leaves both the name and the bytes empty. The comment on the `sound` field does need to change, because the field can now hold a number or a resource name.

A test should pin down the numbered resource, the named resource and the numbered system sound, each with `SND_ASYNC`, plus one of them without it to check the `(waits)` ending. Such requests would have to go through the watched import slot, and the player probably never makes them itself, so that needs a small module of its own or a temporary change to the player. The cases for bytes and for a stop are worth keeping beside them, because they share the new classification.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "tests/support/ImportTableWindows.h"
 #include "tests/support/SoundWatch.h"
@@ -22,8 +23,19 @@
 
 using PlaySoundFunction = BOOL(WINAPI*)(LPCWSTR, HMODULE, DWORD);
 
+// What the first argument of PlaySoundW stands for, which its flags decide.
+enum class Source {
+  Nothing,      // no sound: stop
+  Memory,       // the bytes of a WAV file
+  File,         // the name of a file
+  Name,         // a name the system looks up
+  SystemSound,  // the number of a system sound
+  Resource,     // a resource of a module, by its name or number
+};
+
 struct Request {
-  std::wstring sound;  // a file name; empty: stop, or a sound in memory
+  Source source;
+  std::wstring sound;  // a name, or a number as "#<number>"; empty: stop, or a sound in memory
   QByteArray bytes;    // a sound in memory
   DWORD flags;
 };
@@ -32,14 +44,41 @@
 ULONG_PTR* importSlot = nullptr;
 std::optional<Request> lastRequest;
 
+// SND_RESOURCE includes the bit of SND_MEMORY, and SND_ALIAS_ID that of SND_ALIAS: each is
+// compared as a whole, and the resource is looked for before the sound in memory.
+Source SourceOf(LPCWSTR sound, DWORD flags) {
+  if (sound == nullptr) {
+    return Source::Nothing;
+  }
+  if ((flags & SND_RESOURCE) == SND_RESOURCE) {
+    return Source::Resource;
+  }
+  if ((flags & SND_MEMORY) != 0) {
+    return Source::Memory;
+  }
+  if ((flags & SND_ALIAS_ID) == SND_ALIAS_ID) {
+    return Source::SystemSound;
+  }
+  return (flags & SND_FILENAME) != 0 ? Source::File : Source::Name;
+}
+
+// The text for a number that is passed in the place of a name.
+std::wstring NumberText(LPCWSTR number) {
+  return L"#" + std::to_wstring(reinterpret_cast<ULONG_PTR>(number));
+}
+
 BOOL WINAPI NotingPlayer(LPCWSTR sound, HMODULE module, DWORD flags) {
-  Request request{{}, {}, flags};
-  if (sound != nullptr && (flags & SND_MEMORY) != 0) {
+  Request request{SourceOf(sound, flags), {}, {}, flags};
+  if (request.source == Source::Memory) {
     // A WAV file in memory: its RIFF chunk says how long it is.
     const auto* bytes = reinterpret_cast<const char*>(sound);
     quint32 riffSize = 0;
     std::memcpy(&riffSize, bytes + 4, sizeof riffSize);
     request.bytes = QByteArray(bytes, static_cast<qsizetype>(riffSize) + 8);
+  } else if (request.source == Source::SystemSound ||
+             (request.source == Source::Resource && IS_INTRESOURCE(sound))) {
+    // The pointer is itself the number: there is no text to read behind it.
+    request.sound = NumberText(sound);
   } else if (sound != nullptr) {
     request.sound = sound;
   }
@@ -83,16 +122,21 @@
     return {};
   }
   std::string name;
-  if ((lastRequest->flags & SND_MEMORY) != 0) {
+  if (lastRequest->source == Source::Memory) {
     // Named by the file in the current folder that holds the same bytes.
     name = FileHolding(lastRequest->bytes).toStdString();
     if (name.empty()) {
       name = "(bytes of no file here)";
     }
+  } else if (lastRequest->source == Source::Resource ||
+             lastRequest->source == Source::SystemSound) {
+    // Not a path, so the name is kept whole.
+    name = QString::fromStdWString(lastRequest->sound).toStdString();
+    name += lastRequest->source == Source::Resource ? " (a resource)" : " (a system sound)";
   } else {
     name = QFileInfo(QString::fromStdWString(lastRequest->sound)).fileName().toStdString();
-    name += (lastRequest->flags & SND_FILENAME) != 0 ? " (read from the file again)"
-                                                     : " (not a file name)";
+    name += lastRequest->source == Source::File ? " (read from the file again)"
+                                                : " (not a file name)";
   }
   if ((lastRequest->flags & SND_ASYNC) == 0) {
     name += " (waits)";
